Two tests of the line endings submenu can pass on state left behind by an earlier step. Most of the types that fall back to row 0 are checked when row 0 is already marked, and clearing the parent is checked when the link may already be empty. Both tests should fail if the call they exercise has no effect, so that a regression there is noticed.

The line-end type test runs six cases against one shared `rows` model, so the mark left by one case is the starting point of the next. That is useful when type 4 follows type 3, because row 3 has to lose its mark. It is no use where neighbouring cases expect the same row. The case -1 leaves row 0 checked, and the cases 5 and 4294967299 that follow it both expect row 0 as well.

Suppose `CheckRow` returned 0 for type 5 but left the marks alone. Under the present lines, row 0 is still marked from the case -1, so the return value and all five row checks pass. If row 3 is marked before the call instead, the same faulty `CheckRow` leaves row 3 checked and row 0 unchecked, and two of the row checks fail. The cause is the order of the table, not the expected values, which are correct.

Reordering the table and repeating a case so that no two neighbours share a row would also work, but the next person to add a case could break that without noticing. I prefer to make the starting state explicit: each type runs once with no row marked and once from each of the five rows. I write the marks straight into `Checked` and not through `CheckRow`, because the setup should not depend on the function being tested. The step from 3 to 4 is still covered, as is the fresh model with no mark. Starting from the row that is also the expected one stays in too, since it would catch a call that toggles the mark instead of setting it. The failure text has to name the starting row, otherwise a failing type could not be traced to its start.

The weak parent test has the same flaw in a smaller form. Its comment says that the final null comes from `SetParentMenu(nullptr)` because `other` is still alive. However, the link is already null before `other` is set, since the first parent is gone. If `SetParentMenu(&other)` did nothing, `ParentMenu()` would be null throughout and the last check would pass without showing anything. Checking that `ParentMenu()` equals `&other` before the link is cleared makes the comment's claim true, and it also shows that a link whose parent has died can be set again.

The new expectations follow from what the submenu promises: `CheckRow` checks the row of that type alone and counts a type outside 0 to 4 as 0, while `SetParentMenu` replaces the weak reference on each call. The program itself therefore needs no change. The range check through `ValidLineEndType` does not depend on any marks, so one call per type remains enough there. The comment about clearing the previous row has to be reworded, because the starting mark no longer comes from the case before.

@@ -132,11 +132,20 @@
     const Case cases[] = {{0, 0}, {3, 3}, {4, 4}, {-1, 0}, {5, 0}, {Q_INT64_C(4294967299), 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(MNU_LineEndingsMenu::ValidLineEndType(c.type), c.used) << c.type;
-        EXPECT_EQ(rows.CheckRow(c.type), c.used) << c.type;
-        // The same model serves all cases, so each call must also clear the row checked before it:
-        // after 3, checking 4 has to leave row 3 unchecked.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(rows.Item(i)->Checked, i == c.used) << c.type << " row " << i;
+        // Each call must also clear the row checked before it: after 3, checking 4 has to leave
+        // row 3 unchecked. Several types end on row 0, so a mark left there by the previous case
+        // would hide a call that changes nothing. Every type therefore starts from each row in
+        // turn, and from no mark at all (-1). The marks are set directly, so that the starting
+        // state does not rest on CheckRow itself.
+        for (int before = -1; before < 5; ++before) {
+            for (int i = 0; i < 5; ++i)
+                rows.Item(i)->Checked = i == before;
+            EXPECT_EQ(rows.CheckRow(c.type), c.used) << c.type << " after row " << before;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(rows.Item(i)->Checked, i == c.used)
+                    << c.type << " after row " << before << ", row " << i;
+            }
+        }
     }
 }
 
@@ -157,6 +166,9 @@
     EXPECT_EQ(alone.ParentMenu(), nullptr); // gone with the parent
     MenuItemModel other;
     alone.SetParentMenu(&other);
+    // The link was null before this, so it must be seen to hold the second parent first. Otherwise
+    // the null result below would prove nothing.
+    EXPECT_EQ(alone.ParentMenu(), &other);
     // The second parent is still alive here, so the null result comes from this call and not from
     // destruction.
     alone.SetParentMenu(nullptr);
